Compiling an access to a member from outside its class follows one rule: a method comes before a data member of the same name, and a missing, private or protected member is refused. Today that rule is written out twice, once for the words `->` and `-:` and once for the `-:` chain after an embedded object in a method body. A change to one copy can silently miss the other. Rework member access so that this rule is stated once and both uses share it. Error codes, error contexts, trace lines, stack effects and compiled code must stay exactly as they are.

The rule for reaching a member from outside its class lives in two places. `CompileMemberAccess` takes a method pointer and a data pointer and decides between a method call, a data reference and three refusals. The loop in `ParseMemberChain` makes the same decision again, with its own `Hidden` tests and its own reports of `kPrivateMethod`, `kPrivateMember` and `kNoSuchMember`. The two copies agree today, but nothing keeps them in agreement.

I see two real differences between the copies. The first is the context of the report: `CompileMemberAccess` uses `ReportErrorCtx`, while the chain passes `member_name` to `ReportError`. The second is that the chain has to know whether the access was compiled, because it goes on only after a data member that is itself an embedded object. Neither difference touches the rule, so both can become part of one function's interface.

For the context, `ReportErrorCtx(code)` is declared in the interpreter header as a report with `kNoContext`, and `ReportError(code, context)` calls the same reporter with a context given by the caller. If `CompileMemberAccess` takes the context as a `std::string_view`, `->` and `-:` can pass `kNoContext` and the chain can pass the member name. Each report then carries the same code and the same text as before.

For the second difference, a `bool` result is enough. It is true when an element is compiled and false after a refusal. The chain returns on false. On true it looks at the member it already holds to decide whether to continue, so `CompileMemberAccess` needs no knowledge of chains.

The other awkward part is how the result of a search travels. `FindMember` fills two reference parameters, so `Arrow` and `MinusColon` each declare two uninitialised pointers and pass the pair on to `UseMember` or `CompileMemberAccess`. Every receiver then has to remember that the method is tested first. The class description header already declares `FoundMember`, which holds a data pointer and a method pointer and has a `Found` test, so I use that type and do not invent another one.

`FoundMember` is described as holding the member that a search found. When a class has both a method and a data member of one name, I therefore return only the method, since that is the one both `UseMember` and `CompileMemberAccess` pick now. The preference is then settled inside `FindMember`, and its callers receive a single member or nothing.

`FindMember` must still search both kinds every time. Its trace line prints a handle for the method and one for the data member, and dropping the second search after a method hit would turn a real data handle in that line into whatever stands for none. A search through base parts can also report an ambiguous name, so leaving one out could remove a report. I keep both searches in their present order and choose between the results after the trace line is written.

The chain is different and has to stay different. It looks for a data member only when no method has the name. If I routed it through `FindMember`, it would gain a trace line, and it could gain an ambiguity report about data members that a method takes precedence over. So the chain calls the class's own `FindMember` for methods first and for data second only when the first search finds nothing. I put a comment there, because otherwise someone will be tempted to merge the two searches later.

Take a class with a private data member `x` and no method of that name. Compiling `-> Point x` currently reaches the `Hidden` branch and reports `kPrivateMember`, which is 29, with the context `" <<< "`. Under the new code `FindMember` returns a result whose `data` is `x`, and `CompileMemberAccess` reports 29 with `kNoContext`, which is the same text. If `x` follows an embedded object of that class inside a method body, the report is 29 with the context `x` both before and after.

For a successful chain, take an embedded object whose class has a public embedded member `pos`, and let the class of `pos` have a public method `show`. The source `-: pos -: show` now compiles a data reference for `pos`, moves `cd` to its `class_type`, compiles a method call for `show` and returns. In the new form the first pass gets true with `found.data` set to an object member, so the loop continues. The second pass gets true with `found.data` null, so it returns. The elements and their order are the same.

`Arrow` deserves care because of its stack order. While compiling it does not pop anything, and while interpreting it pops the address after the member name is read and before the search, which matters for the stack tail of the trace line. `MinusColon` already writes this as `compiling ? 0 : in.PopData()`. Using the same form in `Arrow` keeps the pop at that point and lets one search serve both modes, where `Arrow` now contains the call twice.

I consider going further and giving `Arrow` and `MinusColon` one shared ending. It would need the class, the name, the trace format, the address and the compile state as parameters, and it would save only a short branch. The duplicated access rule is what can go wrong, so I leave that branch in each word. I also leave interpreted use alone: `UseMember` makes no `Hidden` test today, and adding one would change what programs can do at the console.

`UseMember` only changes in what it receives. It still pushes the address before running the method or resolving the data member, and it still reports `kNoSuchMember` without pushing anything when the result is empty. As `found.method` is tested first there as well, it gives the same answer even for a result that happens to hold both pointers.

Tests should pin the behaviour that both uses share and the points where they differ. For each of `->`, `-:` and the chain, I want a public method, a public data member, a private method, a protected data member and a missing name, with the error code and the context checked. A class with a method and a data member of the same name should compile the method call in all three. With tracing on, the line of `->` should still show both handles in that case, and an interpreted `->` should still leave the same stack. All of these should hold both before and after the rework, since nothing a program can observe is meant to move.

@@ -20,45 +20,52 @@
 }
 
 // Runs the method, or pushes the address of the data member, of the instance at address.
-void UseMember(Interpreter& in, Cell address, MethodDescription* method, DataDescription* member) {
-  if (method) {
+void UseMember(Interpreter& in, Cell address, const FoundMember& found) {
+  if (found.method) {
     in.PushData(address);
-    ExecuteMethod(in, *method, RunMode::kObeyState);
-  } else if (member) {
+    ExecuteMethod(in, *found.method, RunMode::kObeyState);
+  } else if (found.data) {
     in.PushData(address);
-    ResolveClassData(in, member);
+    ResolveClassData(in, found.data);
   } else {
     in.ReportErrorCtx(kNoSuchMember);
   }
 }
 
-// Compiles an access to a member found from outside its class: refused for private and
-// protected members.
-void CompileMemberAccess(Interpreter& in, MethodDescription* method, DataDescription* member) {
-  if (method) {
-    if (method->Hidden()) {
-      in.ReportErrorCtx(kPrivateMethod);
-    } else {
-      in.CompileMethodCall(method);
-    }
-  } else if (member == nullptr) {
-    in.ReportErrorCtx(kNoSuchMember);
-  } else if (member->Hidden()) {
-    in.ReportErrorCtx(kPrivateMember);
-  } else {
-    in.CompileDataRef(member);
-  }
-}
-
-// The method and the data member of that name, with the trace line of the asking word.
-void FindMember(Interpreter& in, ClassDescription& cd, const std::string& member_name, const char* trace_format,
-                MethodDescription*& method, DataDescription*& member) {
-  method = cd.MethodDesc(member_name);
-  member = cd.DataDesc(member_name);
+// Compiles an access to a member found from outside its class; whether it did. A missing,
+// private or protected member is refused, and the report carries the context.
+bool CompileMemberAccess(Interpreter& in, const FoundMember& found, std::string_view context) {
+  if (!found.Found()) {
+    in.ReportError(kNoSuchMember, context);
+    return false;
+  }
+  if (found.method) {
+    if (found.method->Hidden()) {
+      in.ReportError(kPrivateMethod, context);
+      return false;
+    }
+    in.CompileMethodCall(found.method);
+    return true;
+  }
+  if (found.data->Hidden()) {
+    in.ReportError(kPrivateMember, context);
+    return false;
+  }
+  in.CompileDataRef(found.data);
+  return true;
+}
+
+// The member of that name, a method before a data member, with the trace line of the
+// asking word. Both kinds are always searched, because the line shows both.
+FoundMember FindMember(Interpreter& in, ClassDescription& cd, const std::string& member_name,
+                       const char* trace_format) {
+  MethodDescription* method = cd.MethodDesc(member_name);
+  DataDescription* member = cd.DataDesc(member_name);
   if (in.trace_on) {
     ClassDescriptions& registry = Registry(in);
     Trace(in, trace_format, Hex(cd.handle), Hex(registry.TraceHandle(method)), Hex(registry.TraceHandle(member)));
   }
+  return method ? FoundMember{nullptr, method} : FoundMember{member, nullptr};
 }
 
 // After an embedded object inside a method body: "-:" and a member of its class, as long
@@ -78,26 +85,13 @@
     }
     std::string member_name;
     if (!in.ReadToken(member_name)) return;
-    if (MethodDescription* method = cd->MethodDesc(member_name)) {
-      if (method->Hidden()) {
-        in.ReportError(kPrivateMethod, member_name);
-      } else {
-        in.CompileMethodCall(method);
-      }
-      return;
-    }
-    DataDescription* member = cd->DataDesc(member_name);
-    if (member == nullptr) {
-      in.ReportError(kNoSuchMember, member_name);
-      return;
-    }
-    if (member->Hidden()) {
-      in.ReportError(kPrivateMember, member_name);
-      return;
-    }
-    in.CompileDataRef(member);
-    if (!member->IsObject()) return;
-    cd = member->class_type;
+    // Data members are searched only when no method has the name: an ambiguity among
+    // data members behind a method is not reported here.
+    FoundMember found = cd->FindMember(MemberKind::kMethod, member_name, SearchFrom::kOwn);
+    if (!found.Found()) found = cd->FindMember(MemberKind::kData, member_name, SearchFrom::kOwn);
+    if (!CompileMemberAccess(in, found, member_name)) return;
+    if (found.data == nullptr || !found.data->IsObject()) return;
+    cd = found.data->class_type;
   }
 }
 
@@ -153,16 +147,13 @@
     return;
   }
   const char* trace = " class description in '->' = %lx, method = %lx, data = %lx";
-  MethodDescription* method;
-  DataDescription* member;
+  Cell address = compiling ? 0 : in.PopData();
+  FoundMember found = FindMember(in, *cd, member_name, trace);
   if (compiling) {
-    FindMember(in, *cd, member_name, trace, method, member);
-    CompileMemberAccess(in, method, member);
-    return;
-  }
-  Cell address = in.PopData();
-  FindMember(in, *cd, member_name, trace, method, member);
-  UseMember(in, address, method, member);
+    CompileMemberAccess(in, found, kNoContext);
+  } else {
+    UseMember(in, address, found);
+  }
 }
 
 void MinusColon(Interpreter& in) {
@@ -179,13 +170,12 @@
     in.ReportErrorCtx(kNoClass);
     return;
   }
-  MethodDescription* method;
-  DataDescription* member;
-  FindMember(in, *cd, member_name, " class description in L_DashDot = %lx, method = %lx, data = %lx", method, member);
+  FoundMember found =
+      FindMember(in, *cd, member_name, " class description in L_DashDot = %lx, method = %lx, data = %lx");
   if (compiling) {
-    CompileMemberAccess(in, method, member);
-  } else {
-    UseMember(in, address, method, member);
+    CompileMemberAccess(in, found, kNoContext);
+  } else {
+    UseMember(in, address, found);
   }
 }
 
